The FamiTone check tests have no case of their own for two rules. The first is that a problem in a pattern played by several order entries is reported once, at the first entry. The second is exactly where the note, sample note and jump limits lie. Please test both with explicit expected places, still comparing the check with the reader, so that an off-by-one or a duplicate report shows up directly.

The example-song loop compares readerRefusals with checkRefusals for each file. That shows that the two sides agree, but it does not say which refusals there should be. If the check and the reader shared the same wrong idea of a limit, the comparison would still pass. The header of the check promises precise things: a cell of a pattern that several order entries play is reported at the first entry where the problem shows, notes run from C-1 to D-6, sample notes run from C-3 to B-3, and a jump may go back to its own order. I want those promises written as expected places next to the comparison.

For the repeated pattern I use the orders 0 1 0. Pattern 0 holds the jump B02. At order 0 it goes forward, because 2 is greater than 0, while at order 2 the same cell jumps to itself and is allowed. The expected result is therefore a single ForwardJump at order 0, row 5. A vibrato cell in the same pattern is wrong at both orders, so it shows whether the check reports a cell twice. Pattern 1 holds B01, which jumps to its own order 1 and must pass, and B02, which must be refused at order 1. I also expect famiToneCellCount to be 3, since it counts distinct pattern cells and this song should give no other findings.

For the limits I place the last accepted note and its first refused neighbour at each end. In the text's numbering 1 is C-0, so C-1 is 13 and D-6 is 75. The pulse notes 12, 13, 75 and 76 should then give NoteRange on rows 0 and 3 only. On the DPCM channel, notes without an instrument are limited to 37 through 48, so 36, 37, 48 and 49 give SampleNoteRange on the same two rows. The accepted sample notes 37 and 48 may still produce a SampleNote finding. That is not a refusal, so this test compares refused places and does not require an empty list of findings.

Both tests need the same steps: export the song, read the text, require that it parses, and compare the two sets. I put these in a helper, agreedRefusals, which returns the check's set so that each test can compare it with its literal expectation. The helper uses EXPECT_EQ for the parse error, because ASSERT_EQ cannot be used in a function that returns a value. A parse fault still fails the test.

Another way would be more script files under the test data, but then the orders and notes would sit apart from the places expected of them. Building the songs in code keeps each limit beside its result and needs no new data file. The pulse cells and the vibrato cell name instrument 1, so each export has an instrument to write. Its default envelopes should add no refusal of their own. The existing comparisons stay as they are.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The refused places of a song, on which the check and the reader must agree.
+std::multiset<Place> agreedRefusals(const Song& song) {
+    const FamiToneRead read = readFamiTone(exportFamiTone(song));
+    EXPECT_EQ(read.error, "");
+    const auto refused = checkRefusals(checkFamiTone(song));
+    EXPECT_EQ(readerRefusals(song, read), refused);
+    return refused;
+}
+
 }  // namespace
 
 // A song that hits every check once, and one within every limit: what the reader refuses in the
@@ -76,3 +85,38 @@
         EXPECT_EQ(readerRefusals(*example, exampleRead), checkRefusals(checkFamiTone(*example))) << name;
     }
 }
+
+// Orders 0 1 0: a cell of the repeated pattern is refused once, at order 0, even where order 2
+// would take it; a jump to its own order is no forward jump.
+TEST(FamiToneCheck, RefusesACellOfARepeatedPatternOnceAtItsFirstOrder) {
+    const auto song = std::make_unique<Song>();
+    song->orders.count = 3;
+    song->orders.entries[1] = 1;
+    song->patterns[0].at(CH_PULSE1, 5).setEffect(0xB, 2);
+    song->patterns[0].at(CH_PULSE2, 6).instrument = 1;
+    song->patterns[0].at(CH_PULSE2, 6).setEffect(0x4, 0x21);
+    song->patterns[1].at(CH_PULSE1, 7).setEffect(0xB, 1);
+    song->patterns[1].at(CH_PULSE1, 8).setEffect(0xB, 2);
+    const std::multiset<Place> expected = {{FamiToneProblem::ForwardJump, 0, 5, CH_PULSE1, 0},
+                                           {FamiToneProblem::Effect, 0, 6, CH_PULSE2, 0},
+                                           {FamiToneProblem::ForwardJump, 1, 8, CH_PULSE1, 0}};
+    EXPECT_EQ(agreedRefusals(*song), expected);
+    EXPECT_EQ(famiToneCellCount(checkFamiTone(*song)), 3);
+}
+
+// The notes on both sides of each limit: C-1 and D-6 are 13 and 75, the samples' C-3 and B-3 are
+// 37 and 48.
+TEST(FamiToneCheck, RefusesNotesOnlyBeyondTheirLimits) {
+    const auto song = std::make_unique<Song>();
+    const int notes[] = {12, 13, 75, 76}, sampleNotes[] = {36, 37, 48, 49};
+    for (int row = 0; row < 4; ++row) {
+        song->patterns[0].at(CH_PULSE1, row).note = uint8_t(notes[row]);
+        song->patterns[0].at(CH_PULSE1, row).instrument = 1;
+        song->patterns[0].at(CH_DPCM, row).note = uint8_t(sampleNotes[row]);
+    }
+    const std::multiset<Place> expected = {{FamiToneProblem::NoteRange, 0, 0, CH_PULSE1, 0},
+                                           {FamiToneProblem::NoteRange, 0, 3, CH_PULSE1, 0},
+                                           {FamiToneProblem::SampleNoteRange, 0, 0, CH_DPCM, 0},
+                                           {FamiToneProblem::SampleNoteRange, 0, 3, CH_DPCM, 0}};
+    EXPECT_EQ(agreedRefusals(*song), expected);
+}
